The concurrent-change tests check that a run refuses to replace a store that changed while it was searching, but they stop at that refusal. When a line is appended or the store is created during the search, no check shows that the next run can read the store left behind. Nor is there a case where a second run is already waiting when the change makes the first one fail. Please cover both: the later run should succeed and give the same result as a run over a store with that content. A refusal is only safe if the user's new line gets picked up afterwards.

The refusal checks for a change during the search end with the run under test. In the append case, the test expects exit status 1, the message that the store changed during the run, a store equal to `original + kAppended`, no audit file and no temporary file. In the creation case, it expects the same status and message, and a store equal to `kAppended`. These checks prove that nothing was lost at that moment. They don't prove that the tool can carry on from there.

That second half matters because a refusal is a promise: the store is left alone so that a later run can take in the new content. If a failed run left something behind that blocked or confused its successor, the present checks on the store's bytes would still pass.

The turn-taking test has a related gap. It starts a second run while the first one searches, and then expects both to exit with 0. The first run always succeeds there. The combination of a waiting run and a failing run is missing, although it is what happens when a hook appends a line while two runs overlap.

The expectation for that combination follows from what is already pinned. With a second link, the first run overwrites the store in place while the second one waits, and the second run still exits with 0. So a waiting run must take its picture of the store only when its turn comes. A line appended during the wait is therefore ordinary content for it, while the same line counts as a change for the run that had already read the store.

The main choice is how to state that a run has read the store. Comparing the sorted keys, as the turn-taking test does with `keysOf`, would be short, but it ignores the other members of each row. It would also tie the tests to the tool's rules about which notes it keeps, and those are not the subject here. I prefer to run the tool over a separate file with the expected content and compare the two active files, with run stamps blanked by `blankRunStamps`. `resultOver` does this, and it takes the content as an argument, so it doesn't copy whatever happens to be in the store.

The existing `cleanActive` makes a similar comparison, but it doesn't fit these stores. It passes no project root and uses the test's own PATH, while `kSymbolEntry` names an identifier and starts a search. Its result could then depend on the rg installed on the machine. Both runs in my comparison need the same stand-in rg and the same project folder, so I build them from one helper, `furtherRun`.

`furtherRun` takes the store, the active file and a short name that goes into the audit and error file names. With the name "2" it produces `audit2.jsonl` and `stderr2`, which the turn-taking test uses today, so its later reads of `stderr2` still find the right file. The names "-next" and "-copy" keep the other runs from writing over the output of the run under test.

The stand-in search needs no extra handling. `runAroundSearch` writes the "go" file before it waits for the tool, and the stand-in rg ends as soon as that file exists. A run started after `runAroundSearch` returns therefore gets its search answer at once. The waiting second run reaches its own search only after the first run has ended, so it isn't held up either.

The part that starts the second run, sleeps for 300000 microseconds and checks with `WNOHANG` that it has not finished moves into `startWaitingRun`. Two tests now need exactly this sequence, and a copy could drift. The wait and the failure text stay as they are, and so do the turn-taking test's own checks. In the new test the append comes after `startWaitingRun` returns, so the line arrives while the second run has been shown to be waiting, not before it started.

Take the append case with the store `kSymbolEntry + kTwoNotesStore`, whose rows have the keys k, k1 and k2. Under the present lines, the test finishes once the store holds those three rows and the appended one, after a single run with status 1. Under the new lines, one run over a file with the same four rows exits with 0 and gives the reference. The next run over the store itself must also exit with 0 and leave the same text. If that run ignored the appended row, the two texts would differ, provided the tool keeps that note, which is probably so for plain text like this.

For the waiting case I use the same store. The first run must end with 1 and its message about the change, and the second must end with 0. Afterwards the store must equal the reference for all four rows. If the second run measured the store before its turn, it would fail with status 1. If it had read the old rows early and written them out, the comparison would catch the missing line. I run this both with and without a second link, because the tool writes the store in a different way in each case, and either could go wrong on its own.

The created store needs only the next-run check. It holds just `kAppended`, and the later run is given no archive, so its result depends on that store alone. I leave the audit file out of the new expectations there, because the present checks say nothing about it in that case. The cost is two more short runs for each refused case, plus another pause of 300000 microseconds for each variant of the waiting test. I also extend the summary at the top, since it describes the second run only as reading the first one's result.

@@ -3,7 +3,8 @@
 // run was reading it, while it searched, or during the overwrite itself (a
 // line appended then follows the new content), and a store created during
 // the run counts as changed. Two runs of the tool on one store take turns:
-// the second reads the first one's result.
+// the second reads the first one's result, or, when the first one failed
+// because the store changed, the changed store. So does the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,45 @@
     keys.push_back(jsonl.substr(at, jsonl.find('"', at) - at));
   }
   return keys;
+}
+
+// A further run beside or after the one that runAroundSearch starts in
+// `dir`, with the same stand-in rg. `name` tells its audit file and its
+// standard error ("stderr" + name) from those of the other runs.
+Command furtherRun(const TempDir& dir, const std::string& store, const std::string& active, const std::string& name) {
+  Command c = commandFor({"-knowledge-file", store, "-active-file", active, "-audit-file",
+                          dir.file("audit" + name + ".jsonl"), "-project-root", dir.file("proj")});
+  c.env = standInEnv(dir);
+  c.errFile = dir.file("stderr" + name);
+  return c;
+}
+
+// Starts a second run on the store `k` while the first one searches.
+pid_t startWaitingRun(const TempDir& dir, const std::string& k) {
+  const pid_t second = startCommand(furtherRun(dir, k, k, "2"));
+  // Waiting for its turn, the second run has not read the store yet
+  // and cannot have finished.
+  usleep(300000);
+  int status = 0;
+  EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second run did not wait";
+  return second;
+}
+
+// The active file of a run over a separate store holding `content`, run
+// stamps blanked.
+std::string resultOver(const TempDir& dir, const std::string& content) {
+  const std::string active = dir.file("copy-active.jsonl");
+  writeFile(dir.file("copy.jsonl"), content);
+  EXPECT_EQ(runCommand(furtherRun(dir, dir.file("copy.jsonl"), active, "-copy")).code, 0)
+      << readFile(dir.file("stderr-copy"));
+  return blankRunStamps(readFile(active));
+}
+
+// Runs the tool again on the store `k`, which a refused run left holding
+// `content`: this run must succeed and read all of it.
+void expectNextRunReads(const TempDir& dir, const std::string& k, const std::string& content) {
+  EXPECT_EQ(runCommand(furtherRun(dir, k, k, "-next")).code, 0) << readFile(dir.file("stderr-next"));
+  EXPECT_EQ(blankRunStamps(readFile(k)), resultOver(dir, content));
 }
 
 // The run under test stops itself (strace delivers SIGSTOP at its second
@@ -132,6 +172,7 @@
     EXPECT_EQ(readFile(k), original + kAppended);
     EXPECT_FALSE(pathExists(dir.file("audit.jsonl")));
     EXPECT_FALSE(hasTempFile(dir.path()));
+    expectNextRunReads(dir, k, original + kAppended);
   }
 }
 
@@ -205,6 +246,7 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(readFile(dir.file("stderr")), "write " + k + ": " + k + " changed during the run\n");
   EXPECT_EQ(readFile(k), kAppended);
+  expectNextRunReads(dir, k, kAppended);
 }
 
 // Two runs on one store at once: a nightly run merging the archive into the
@@ -228,18 +270,7 @@
         dir,
         {"-archive-file", dir.file("archive.jsonl"), "-knowledge-file", k, "-active-file", k, "-audit-file",
          dir.file("audit.jsonl"), "-project-root", dir.file("proj")},
-        false, [&](pid_t) {
-          Command c = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit2.jsonl"),
-                                  "-project-root", dir.file("proj")});
-          c.env = standInEnv(dir);
-          c.errFile = dir.file("stderr2");
-          second = startCommand(c);
-          // Waiting for its turn, the second run has not read the store yet
-          // and cannot have finished.
-          usleep(300000);
-          int status = 0;
-          EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second run did not wait";
-        });
+        false, [&](pid_t) { second = startWaitingRun(dir, k); });
     EXPECT_EQ(first.code, 0);
     Ending then = waitEnding(second);
     EXPECT_EQ(then.code, 0) << readFile(dir.file("stderr2"));
@@ -250,5 +281,34 @@
   }
 }
 
+// A second run waits while another process appends a line to the store. The
+// first run must fail on the change. The second must not: the line came
+// before its turn, so it reads the line with the rest of the store.
+TEST(ConcurrentChanges, SecondRunReadsTheLineThatFailedTheFirstRun) {
+  for (bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink ? "the store has a second link" : "the store is replaced");
+    TempDir dir;
+    const std::string k = dir.file("knowledge.jsonl");
+    const std::string original = kSymbolEntry + kTwoNotesStore;
+    writeFile(k, original);
+    if (secondLink) {
+      ASSERT_EQ(link(k.c_str(), dir.file("second-name.jsonl").c_str()), 0);
+    }
+    pid_t second = 0;
+    const Ending first = runAroundSearch(
+        dir, {"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit.jsonl"), "-project-root",
+              dir.file("proj")},
+        false, [&](pid_t) {
+          second = startWaitingRun(dir, k);
+          std::ofstream(k, std::ios::binary | std::ios::app) << kAppended;
+        });
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(readFile(dir.file("stderr")), "write " + k + ": " + k + " changed during the run\n");
+    const Ending then = waitEnding(second);
+    EXPECT_EQ(then.code, 0) << readFile(dir.file("stderr2"));
+    EXPECT_EQ(blankRunStamps(readFile(k)), resultOver(dir, original + kAppended));
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
